These tests promise that a new module kind can be declared without touching the game's data code, but the only kind they declare is a gun. The game also has modules without damage or shoot data, whose fields sit on the template itself, and nothing here shows that such a kind can be added from outside. Please cover one: it should be read by its type, hand its own value and separate health to each module, fit slots of its size only, appear among the known types, and be refused when its content is mistyped or carries a gun's damage.

The opening comment says that the file proves a new module kind can be added without touching the game's data code. What it declares is one kind, flak, and the flak item in `kItems` carries both `damage` and `shootData`. So the proof holds for a gun with shoot data, and the wording claims more than that.

The game has another shape of module. Its anti-missile module builds on `ModuleTemplateData` directly, lists plain numbers on the template and copies them into runtime data that derives from `ModuleData`. Neither side gets anything from the shooting classes there, so the author of such a kind writes the data constructor, the health pointer and the template's `VisitFields` by hand. That is the path someone adding a support module would follow, and it deserves its own case here.

I could reach that code by adding an anti-missile item to `kItems`, but that would miss the point. Its template is registered by the game, so reading it says nothing about a kind declared outside. I could also give the flak kind an extra field on its template, but it would still be a gun and would still inherit its health and damage handling. A second kind declared in this file is the direct answer.

I make it a smoke module with one number, `radius`. One field of its own is enough to show the value travelling from JSON to template to runtime data, and a second float would only repeat the same route. `SmokeModuleData` takes its template as a template parameter, which matches how the game's own data classes are written and lets it stand before `SmokeModuleTemplate` without a forward declaration.

The delicate part of the template is `VisitFields`. It is not virtual, and the derived version hides the base one, so it has to call `ModuleTemplateData::VisitFields` before naming `radius`. If that call were missing, `id`, `slotType` and `healthData` would be keys that name no field, and reading `kItems` would throw. The new case therefore guards that chain as well, simply by reading a complete item.

The item I add to `kItems` has id 8, slot type Medium, health 20 of 30 and a radius of 12.5. With the present lines, an item of type `SmokeModuleTemplate` is an unknown type, and reading it ends in a `ContentException`. With the new registration, the item is found under module key 8, and `GetData` gives a `SmokeModuleData` whose `Radius()` is 12.5. Keeping it in the same list as the cannon and the flak item also shows two outside kinds being read next to a built-in one.

For independence I make two modules from the one template, for teams 1 and 2. The template's `HealthData()` returns a fresh clone on every call, so setting the first module's health to 1 must leave the second at 20. If the hand-written constructor ever held on to a shared record instead, the second module would read 1 and the check would fail. The slot checks use Medium as the fit and Large as the misfit. Flak is Large, so the two kinds do not rest on the same size.

I cast the result of `GetData` to `SmokeModuleData` and stop the test if either pointer is null. Only a smoke template makes that type, so a separate cast of the template would add little. Asserting that the data is not a `GunModuleData` would add nothing either, because the class declaration already settles it.

The broken content needs its own test. In the existing one, the second item has the misspelt type `FlackModuleTemplate`, and the message is searched for the known types. I add a search for `SmokeModuleTemplate` there, since both outside kinds should be listed. If I also put a bad smoke item into that same content, an error about the item might mention its type name and satisfy the search by accident. Keeping the two apart leaves the listing as the only likely source of the name.

The new content gives `radius` the text "wide" and adds a well-formed `damage` object. The first must be reported at `/items/0/radius`, because `FieldReader` collects problems with the JSON pointer of the value. The second is the more telling one. The same `damage` shape is accepted on the flak item, but it names no field of a smoke template, and keys that name no field are errors. An author who copies a gun's entry gets told, and the number is not silently ignored.

I am deliberately less exact about the `damage` error. I expect the reader to point at the offending key, but its handling of unknown keys still has to be checked, so I only require the word `damage` somewhere in the message. The `radius` error cannot supply that word, so the search still means something. I also do not count the errors, because the number is not what this case is about.

The rest follows from there being two kinds. The opening comment has to speak of both kinds and of more than one test with broken content, and the flak comment should say that its kind is a gun. I include `data/ModuleData.h` and `data/ModuleTemplateData.h` directly, since the new classes derive from what they declare. The registration is a static like `kFlak`, so the new name becomes known to every test in the same program. A test elsewhere that compares the complete list of types would notice it. That is unlikely, given that flak is registered the same way, but it is worth a search before merging.

@@ -1,16 +1,18 @@
 /*
- * Proves that a new module kind can be added without touching the game's data code, by declaring
- * one here and sending it through the normal reading path. Registration happens during static
- * initialisation; a test then parses JSON into a collection, looks the template up by key and asks
- * it for runtime data. The second test feeds in broken content and searches the text of the
- * exception.
+ * Proves that new module kinds can be added without touching the game's data code, by declaring
+ * two here, a gun and a module without damage, and sending them through the normal reading path.
+ * Registration happens during static initialisation; one test per kind then parses JSON into a
+ * collection, looks the template up by key and asks it for runtime data. The other tests feed in
+ * broken content and search the text of the exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "data/ModuleData.h"
 #include "data/ModuleKind.h"
+#include "data/ModuleTemplateData.h"
 #include "data/ModuleTemplateRegistration.h"
 #include "data/ModuleTemplates.h"
 #include "data/PlugableCollection.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A module kind the game does not have, declared here alone: its shoot data, its runtime data,
+// A kind of gun the game does not have, declared here alone: its shoot data, its runtime data,
 // its template and its "type" name. Nothing in the game's data code names it.
 class FlakShootData : public CannonShootData {
 public:
@@ -58,11 +60,49 @@
 // the class.
 const ModuleTemplateRegistration<FlakModuleTemplate> kFlak("FlakModuleTemplate");
 
+// The runtime data of a second kind, which has neither damage nor shoot data. Built on ModuleData
+// directly, it keeps its health itself and copies its number from the template.
+class SmokeModuleData final : public ModuleData {
+public:
+    template <class Template>
+    SmokeModuleData(const Template& templateData, railguard::Team team)
+        : ModuleData(templateData, team),
+          healthData_(templateData.HealthData()),
+          radius_(templateData.Radius()) {}
+
+    const std::shared_ptr<ValueData>& HealthData() const { return healthData_; }
+    float Radius() const { return radius_; }
+
+private:
+    std::shared_ptr<ValueData> healthData_;
+    float radius_;
+};
+
+// Lists its own field on the template itself; the flak kind has its own in the shoot data.
+class SmokeModuleTemplate final
+    : public ModuleKind<SmokeModuleTemplate, ModuleTemplateData, SmokeModuleData> {
+public:
+    float Radius() const { return radius_; }
+
+    template <class V>
+    void VisitFields(V& v) {
+        ModuleTemplateData::VisitFields(v);
+        v("radius", radius_);
+    }
+
+private:
+    float radius_ = 0.0f;
+};
+
+const ModuleTemplateRegistration<SmokeModuleTemplate> kSmoke("SmokeModuleTemplate");
+
 const char* const kItems = R"({"items": [
     {"type": "CannonModuleTemplate", "id": 1},
     {"type": "FlakModuleTemplate", "id": 7, "slotType": "Large", "energyRequirement": 3,
      "healthData": {"currentValue": 50, "maxValue": 60}, "damage": {"damageRange": {"min": 5, "max": 5}},
-     "shootData": {"range": 40, "fuseTime": 0.25}}]})";
+     "shootData": {"range": 40, "fuseTime": 0.25}},
+    {"type": "SmokeModuleTemplate", "id": 8, "slotType": "Medium",
+     "healthData": {"currentValue": 20, "maxValue": 30}, "radius": 12.5}]})";
 
 }  // namespace
 
@@ -93,6 +133,21 @@
         items->GetItem(PlugableKey(SlotType::Module, 1)).GetData(Team(1))));
 }
 
+TEST(ModuleKind, AKindWithoutDamageHandsItsOwnTemplateFieldToItsData) {
+    const auto items = ReadContent<PlugableCollection>(kItems);
+    const PlugableTemplateData& smoke = items->GetItem(PlugableKey(SlotType::Module, 8));
+    const auto a = std::dynamic_pointer_cast<SmokeModuleData>(smoke.GetData(Team(1)));
+    const auto b = std::dynamic_pointer_cast<SmokeModuleData>(smoke.GetData(Team(2)));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Key(), PlugableKey(SlotType::Module, 8));
+    EXPECT_EQ(b->Team(), Team(2));
+    EXPECT_FLOAT_EQ(a->Radius(), 12.5f);
+    a->HealthData()->SetCurrentValue(1.0f);
+    EXPECT_FLOAT_EQ(b->HealthData()->CurrentValue(), 20.0f) << "health is each module's own";
+    EXPECT_TRUE(ModuleSlotData(ModuleSlotType::Medium, 0).CanInstall(a.get()));
+    EXPECT_FALSE(ModuleSlotData(ModuleSlotType::Large, 0).CanInstall(a.get()));
+}
+
 TEST(ModuleKind, ItsFieldsAndTypeNameAreCheckedLikeEveryOthers) {
     try {
         ReadContent<PlugableCollection>(
@@ -109,6 +164,21 @@
         // satisfy the search.
         EXPECT_NE(all.find("FlakModuleTemplate"), std::string::npos)
             << "listed among the known types: " << all;
+        EXPECT_NE(all.find("SmokeModuleTemplate"), std::string::npos) << all;
         EXPECT_NE(all.find("/items/1"), std::string::npos) << all;
     }
 }
+
+TEST(ModuleKind, AKindWithoutDamageRefusesAMistypedFieldAndAGunsDamage) {
+    try {
+        ReadContent<PlugableCollection>(
+            R"({"items": [{"type": "SmokeModuleTemplate", "radius": "wide",
+            "damage": {"damageRange": {"min": 5, "max": 5}}}]})");
+        FAIL() << "bad content was read";
+    } catch (const platform::ContentException& e) {
+        const std::string all = e.what();
+        EXPECT_NE(all.find("/items/0/radius"), std::string::npos) << all;
+        // Good content for a gun, but this kind lists no such field.
+        EXPECT_NE(all.find("damage"), std::string::npos) << all;
+    }
+}
